The concurrent image-result benchmark only ever runs 32 updates at once, so its per-update figures mix waiting for the project's save lock with the cost of the update itself. Its description also promises how long the last of 32 waits, yet no reported figure says that.

We want the same measurement for 1, 8 and 32 simultaneous updates, each listed as its own entry, with the typical latency of a batch's slowest update and the update throughput reported as well. Recorded revisions must stay distinct across all runs in one process. The existing counters keep their names.

The benchmark starts kConcurrentUpdates threads per iteration, which is 32, and each thread records one image result in the same project through update_project_locked. That call does a load, a change and a save under the project's save lock, so the 32 updates run one after another. The latency each thread measures is therefore its own update plus the updates that got the lock before it.

The header comment states two goals: what an update costs beyond writing the file, and how long the last of 32 waits. Neither can be read directly from the output. For the first, the reader would compare bare_atomic_save with an update that waited for nobody, but p50_update_ms at 32 threads is the latency of an update that sat behind roughly half of the batch. Dividing the batch time by 32 gives an approximation, but it also includes the thread starts and any contention between the threads.

For the second goal, p99_update_ms looks like the answer but is not. The percentile helper sorts the samples and takes the index 0.99 times the sample count minus one, truncated. Five iterations of 32 give 160 samples, so that is index 157, the third largest of all. It mixes the five batches together and does not say what the last update of a typical batch experiences. I want the longest latency of each batch kept separately, and the median of those reported as p50_last_update_ms.

The natural way to get the uncontended cost is to make the number of threads a benchmark argument and include 1. I could write a second benchmark for a lone update, but it would repeat the change construction, the timing and the failure check, and the two copies could drift apart. With state.range(0) the lone update goes through exactly the same code as the batch of 32, including its own thread, so the figures are comparable. A middle size of 8 shows whether the wait grows in proportion to the batch.

The constant kConcurrentUpdates then has no job left, because the sizes belong to the registration. ArgName("updates") makes the entries readable, with updates:1, updates:8 and updates:32 in their names. This does change the full name of the existing entry, so a script that matches it exactly would need the new one, while a filter on concurrent_image_results still selects all three sizes.

Running the function several times exposes a weakness in the revision ids. The local variable round starts at 0 on every call, and the id is built from round and the thread index. Within one call the ids are distinct, but a second call starts again with "rev-r0-0" on the same stored project. That can already happen when the benchmark is run with repetitions, and three sizes would make it happen on every full run. I do not know from here how the store treats a repeated revision id, and a benchmark should not depend on it.

Adding the batch size to the id would separate the three sizes but not the repetitions. The fixture lives as long as the process and owns the document, so it is the right place for a running count of updates. Each batch takes the next count numbers from updates_begun on the main thread before any worker starts, so the counter needs no atomic, and each worker computes its own number from the captured first and its index.

The same number should pick the scene. At present the scene comes from the thread index alone, so thread 5 adds to scene-35 in every round. If I kept that, the first scene would receive an image in all fifteen batches. The stride of 7 still works with the running number, because 7 and 200 have no common factor, so any 200 consecutive numbers give different scenes. A batch of 32 never hits one scene twice, and the 205 updates of a full run put at most two new images in any scene.

A concrete case: today thread 5 in the third round records "rev-r2-5" in scene-35, and a repetition records the same id there again. With the running number and the sizes in the order 1, 8, 32, the first two sizes use the numbers 0 to 44, so the third batch of 32 begins at 109. Its thread 5 has number 114, records "rev-r114", and 798 % 200 sends it to scene-198. A repetition would continue from wherever the count then stands.

The lone size gives only five samples. Its p50_update_ms is the median of five, and p50_last_update_ms equals it, because the longest latency of a batch of one is its only latency. Its p99_update_ms truncates to index 3, the fourth of the five, so it says little. I prefer that to more iterations for one size, since the fixed count is also what bounds the growth of the document, and the median is the figure to compare with the bare save.

SetItemsProcessed with the iterations times the count adds an updates-per-second figure for each entry. Because the benchmark already uses real time, the rate is based on the wall clock. If the lock serialises everything and costs little itself, the three rates should be close; a clear drop at 32 would point to contention or to the thread starts. The batch time cannot be compared across sizes in that way without doing the division by hand.

The bare save needs no change. It is registered after the concurrent benchmark and reads the document as the updates left it, which now includes the results of all three sizes when everything runs, and the comments should say so. There is no unit test to extend for a benchmark. What is worth checking in a run is that three entries appear, that none reports "an update failed", and that the two medians agree for the lone update.

@@ -1,7 +1,8 @@
-// 32 image results recorded at once in one 10 MiB project (each a load, change and save under the
-// project's save lock, from 32 threads), with p50 and p99 per update and the whole batch, against
-// one bare atomic save of the same document: what an update costs beyond writing the file, and
-// how long the last of 32 waits.
+// 1, 8 and 32 image results recorded at once in one 10 MiB project (each a load, change and save
+// under the project's save lock, from a thread of its own), with p50 and p99 per update, the
+// slowest update of a batch and the whole batch, against one bare atomic save of the document
+// they leave: what an update costs beyond writing the file, which the lone update shows without
+// any waiting, and how long the last of a batch waits.
 
 #include "ai/studio/project_locks.hpp"
 #include "ai/studio/project_store.hpp"
@@ -29,12 +30,12 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // A fixture built on first use holds a temporary root, an environment and one saved project, and
-// both benchmarks work on it. The first lets a group of threads update that project at once, round
-// after round, so the document grows as results are added. The second reads the file as the
-// updates left it and saves the same bytes repeatedly to another path. In the registered order the
-// bare save therefore writes a document that already contains the recorded results.
+// both benchmarks work on it. The first lets a batch of threads update that project at once, batch
+// after batch and for each batch size in turn, so the document grows as results are added. The
+// second reads the file as the updates left it and saves the same bytes repeatedly to another
+// path. In the registered order the bare save therefore writes a document that already contains
+// the results recorded by every batch size.
 constexpr const char* kUpdatesProject = "3e7a1c59-0b4d-4f26-8e91-6d2c5a8b7f10";
-constexpr int kConcurrentUpdates = 32;
 constexpr int kScenes = 200;
 
 // The id also becomes the file name in the path, so callers put a letter in front to keep the
@@ -83,6 +84,9 @@
   shell::RuntimeRootSlot slot;
   ai::AiServiceEnvironment environment{device::testing::test_local_devices()};
   stdfs::path document;
+  // How many updates the batches have taken so far, over every batch size and repetition: all of
+  // them change this one project. Only the benchmark's main thread touches it.
+  int updates_begun = 0;
 
   ~UpdatesFixture() {
     std::error_code ignored;
@@ -123,25 +127,30 @@
 
 void concurrent_image_results(benchmark::State& state) {
   UpdatesFixture& fixture = updates_fixture();
+  const int count = static_cast<int>(state.range(0));
   std::vector<double> per_update;
-  // Part of each revision id, so rounds never repeat one: thread 5 in the third round records
-  // "rev-r2-5".
-  int round = 0;
+  std::vector<double> slowest_of_batch;
   for (auto _ : state) {
-    std::vector<double> latencies(kConcurrentUpdates);
+    // The batch takes the next `count` numbers. A number is part of its revision's id, so no two
+    // updates of the process share one, whichever batch size or repetition they belong to.
+    const int first = fixture.updates_begun;
+    fixture.updates_begun += count;
+    std::vector<double> latencies(count);
     // Plain ints rather than bools: each thread writes its own element without a lock, and the
     // packed elements of a vector<bool> would share bytes.
-    std::vector<int> failures(kConcurrentUpdates);
+    std::vector<int> failures(count);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kConcurrentUpdates; ++i) {
+    for (int i = 0; i < count; ++i) {
       // The index is captured by value because the loop goes on changing it. The rest may be
       // references, as the threads are joined before those variables go away.
       threads.emplace_back([&, i] {
-        // Steps of 7 spread the threads over the scenes, and since 7 and 200 share no factor the
-        // 32 scenes differ: thread 28 takes scene 196, thread 29 takes 203 % 200 = 3.
+        // Steps of 7 spread the updates over the scenes, and since 7 and 200 share no factor any
+        // 200 updates in a row take different scenes: update 28 takes scene 196, update 29 takes
+        // 203 % 200 = 3.
+        const int number = first + i;
         const ai::ApplyImageResult change{
-            .scene_id = "scene-" + std::to_string((i * 7) % kScenes),
-            .revision = bench_revision("r" + std::to_string(round) + "-" + std::to_string(i)),
+            .scene_id = "scene-" + std::to_string((number * 7) % kScenes),
+            .revision = bench_revision("r" + std::to_string(number)),
             .source_text = "a new image",
             .aspect_ratio = "9:16"};
         // Started once the change is built, so a latency covers waiting for the other updates and
@@ -157,18 +166,32 @@
       thread.join();
     if (std::ranges::any_of(failures, [](int failed) { return failed != 0; }))
       state.SkipWithError("an update failed");
-    // Five iterations of 32 updates give 160 samples for the percentiles.
+    // Five batches of 32 updates give 160 samples for the percentiles, five lone updates only 5:
+    // the p50 is the figure to read there.
     per_update.insert(per_update.end(), latencies.begin(), latencies.end());
-    ++round;
+    // The update that waited longest behind the others of its batch.
+    slowest_of_batch.push_back(*std::ranges::max_element(latencies));
   }
   state.counters["p50_update_ms"] = kavro::bench::percentile(per_update, 0.50);
   state.counters["p99_update_ms"] = kavro::bench::percentile(per_update, 0.99);
+  // The median batch's slowest update; for a lone update the same as p50_update_ms.
+  state.counters["p50_last_update_ms"] = kavro::bench::percentile(slowest_of_batch, 0.50);
+  // Updates per second, which can be compared between the batch sizes as the batch time cannot.
+  state.SetItemsProcessed(state.iterations() * count);
   state.counters["document_MiB"] =
       static_cast<double>(stdfs::file_size(fixture.document)) / (1024.0 * 1024.0);
 }
 // Real time is needed because the work happens in other threads, whose CPU time is not the main
-// thread's. The fixed count also bounds how far the document grows.
-BENCHMARK(concurrent_image_results)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// thread's. The fixed count also bounds how far the document grows: five batches of each size are
+// 5 + 40 + 160 = 205 updates.
+BENCHMARK(concurrent_image_results)
+    ->ArgName("updates")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void bare_atomic_save(benchmark::State& state) {
   UpdatesFixture& fixture = updates_fixture();
